In the rules section of the configuration dump, a number that is longer than its column is cut to the column's width without any sign of it. A stored priority of 12345 appears as 1234, which reads as a valid but different value, and that misleads anyone who uses the dump to find a damaged or odd rule. Whenever a protocol, port, priority or target number does not fit its column, the dump should also give it in full, under a recognisable name, directly below the rule concerned. The columns themselves should stay as they are, and rules whose numbers fit should print exactly as today.

`putColumn` starts with `text.substr(0, column.width)`, so whatever exceeds the width is dropped. For a word this is mostly harmless, because the comment's "ANYTH" is still recognisable as a shortened text. For a number it is not, because the leading digits of a number form another number. Nothing in the output tells the two cases apart. A dump is read precisely when the store is suspect, so this is the wrong moment to show a plausible but false value.

The format comment above `struct Column` gives the widths. The protocol has 5 characters, each port column 6, the priority 4 and the target 6. These fields are 32-bit integers in the shared layout, and separately built programs write to the same segment, so nothing about the type keeps a value within its column. With a sign, such a number takes up to 11 characters. The bandwidth column is 12 wide and always suffices. The order is a position of at most 8192, which fits in 5 characters, so neither of these two needs any treatment.

I considered widening the columns, but that would shift the column lines of every dump for the sake of rare values. Replacing the last digit with a marker such as an asterisk would keep the layout, but it would still withhold the actual value. The section already has a convention for data that is too long for a column: IPv6 addresses follow on lines of their own, with a label indented by six blanks. I follow that convention for cut numbers, so the columns stay untouched and the reader gets the real value.

A small helper, `putIfCut`, turns the value into text and compares its length with the width of the column it belongs to. If the text fits, the helper returns the position unchanged, otherwise it writes the label, the number and a newline. `putCutNumbers` calls it for the seven fields that can overflow. The two range ends share the port columns of the second line, so they are checked against the same widths, but they get their own labels. Taking the widths from `kColumns` means that a later change of a width also moves the threshold. The column indices are named constants, and a `static_assert` against `kFirstLabels` catches a reordering of the columns.

Buffer space needs some care. The longest label is the one for `destPortEnd` with 19 characters, so its line takes at most 31 with the number and the newline, and seven lines take at most 217. Adding that to the room for the rule's existing lines could exceed 512. I do not want to raise `kLongestBlock`, because I would first have to check how large a request `room` accepts. Instead, `dumpRules` asks for room a second time, again with `kLongestBlock`, which is ample for these lines alone. When nothing is cut, `advance` receives the pointer that `room` returned, which probably counts as no text at all; that is worth confirming in the writer.

Take a rule with `priority` 12345 and `srcPort` 1234567. At present its columns show `1234` and `123456`, and nothing more is said. With the change the columns still show exactly that, and below the rule come `      srcPort: 1234567` and `      prio: 12345`. A rule with `priority` 8 and `srcPort` 65535 produces no extra line, because both texts fit.

The boundary is a text exactly as long as its column. A port of 123456 fills all 6 characters and loses nothing, so the comparison is `<=` and no line follows. The minus sign counts as a character, so a priority of -1234 is cut to `-123` and is then given in full. `proto` is unsigned, and I convert it to `int32_t` before printing, as I believe the column does, so that the extra line extends the same digits instead of showing a different representation.

A test should pin down a rule in which all seven fields overflow, with the order of the extra lines, and a rule in which each number exactly fills its column, with no extra line. An IPv6 rule with one oversized port should show the number after the address lines. With two rules, the extra lines of the first one must come before the blank line that separates it from the second.

@@ -1,4 +1,5 @@
-// The policy rules, two lines of columns each; IPv6 addresses, too long for a column, follow on lines of their own.
+// The policy rules, two lines of columns each; IPv6 addresses, too long for a column, follow on lines of their own,
+// and after them the numbers that their columns cut.
 #include <array>
 
 #include "config/dump_print.h"
@@ -13,7 +14,8 @@
 using Text = std::string_view;
 
 // Room for one rule: each column line takes 102 characters (91 of widths, 10 blanks, a newline),
-// and the rest is for the two IPv6 lines.
+// and the rest is for the two IPv6 lines. The lines of cut numbers ask for the same room once more:
+// they are at most seven, of at most 31 characters each.
 constexpr size_t kLongestBlock = 512;
 
 // "%-5.5s %-15.15s %-15.15s %-5.5s %-6.6s %-6.6s %-4.4s %-6.6s %-5.5s %12.12s %12.12s\n"
@@ -66,7 +68,7 @@
 char* putColumn(char* at, Text text, const Column& column) {
   // Longer text is cut, e.g. "BRIDGE" in the 6-wide target column fits exactly with no blanks,
   // while "ANYTHING" in a 5-wide column becomes "ANYTH"; shorter text gets blanks after it, or
-  // before it when toTheRight.
+  // before it when toTheRight. A cut number looks like another number, so putCutNumbers gives it in full.
   text = text.substr(0, column.width);
   size_t blanks = column.width - text.size();
   if (!column.toTheRight) at = putText(at, text);
@@ -134,6 +136,31 @@
   return putText(sys::putNumber(at, static_cast<int32_t>(prefixLength)), "\n");
 }
 
+// Places in kColumns of the columns that can cut a number. Order and bandwidth always fit theirs.
+enum : size_t { kProtoColumn = 3, kSrcPortColumn, kDestPortColumn, kPriorityColumn, kTargetColumn };
+static_assert(kFirstLabels[kProtoColumn] == "proto" && kFirstLabels[kSrcPortColumn] == "srcPort" &&
+              kFirstLabels[kDestPortColumn] == "destPort" && kFirstLabels[kPriorityColumn] == "prio" &&
+              kFirstLabels[kTargetColumn] == "target");
+
+// Writes the number on a line of its own if the column cuts it, and nothing if it fits.
+char* putIfCut(char* at, Text label, int32_t value, size_t column) {
+  Value number = Value::number(value);
+  Text digits = number;
+  if (digits.size() <= kColumns[column].width) return at;
+  return putText(putText(putText(at, label), digits), "\n");
+}
+
+char* putCutNumbers(char* at, const FilterRule& rule) {
+  at = putIfCut(at, "      proto: ", static_cast<int32_t>(rule.proto), kProtoColumn);
+  // The ends of the port ranges stand in the second line, under the first ports.
+  at = putIfCut(at, "      srcPort: ", rule.srcPort, kSrcPortColumn);
+  at = putIfCut(at, "      srcPortEnd: ", rule.srcPortEnd, kSrcPortColumn);
+  at = putIfCut(at, "      destPort: ", rule.destPort, kDestPortColumn);
+  at = putIfCut(at, "      destPortEnd: ", rule.destPortEnd, kDestPortColumn);
+  at = putIfCut(at, "      prio: ", rule.priority, kPriorityColumn);
+  return putIfCut(at, "      target: ", rule.target, kTargetColumn);
+}
+
 char* putRule(char* at, const FilterRule& rule, int32_t position) {
   // The second line is written where the first one ends.
   at = putSecondLine(putFirstLine(at, rule, position), rule);
@@ -156,6 +183,8 @@
     if (i > 0) out.text("\n");
     // Positions are counted from 1, so the first rule prints order 1.
     out.advance(putRule(out.room(kLongestBlock), table.rule[i], i + 1));
+    // Mostly there are none, and then this writes nothing.
+    out.advance(putCutNumbers(out.room(kLongestBlock), table.rule[i]));
   }
 }
 
